MIVO_UiCenterWindow can put a dialog where the user cannot reach it. If the reference window hangs over a screen edge, the centred window hangs over it too, and if the reference is minimised, the window lands far off the desktop.

A top-level window should end up inside the work area of the reference's monitor, moved no further from the centred position than needed. If it is too large to fit, its top-left corner should stay in view. Over a minimised reference it should be centred in that work area. Child windows should be placed as they are today.

MIVO_UiCenterWindow takes the reference rectangle from GetWindowRect, computes a centred start for each axis with mivo::CentredStart, and passes the result to SetWindowPos. Nothing between those steps compares the position with the screen. The monitor's work area is read only when there is no reference at all, and then only as the rectangle to centre in. The position is therefore only as good as the reference rectangle.

That rectangle is poor in two ordinary situations. The first is a main window dragged partly past a screen edge, because a dialog centred over it can lose its buttons or its title bar. The second is a minimised reference. Windows parks minimised top-level windows far outside the desktop, typically around -32000 on both axes, and GetWindowRect reports that place. The About and modules dialogs both pass info.parent as the reference, so they inherit whatever state the parent is in.

Take a work area of (0, 0) to (1920, 1040), a reference at (1700, 900) to (2100, 1200) and a dialog 500 wide and 400 high. The present code gives x = 1700 + (400 - 500) / 2 = 1650 and y = 900 + (300 - 400) / 2 = 850. The dialog's right edge is then at 2150 and its bottom edge at 1250, so both are out of view. With the position limited to the work area, x becomes 1920 - 500 = 1420 and y becomes 1040 - 400 = 640, and the whole dialog is visible.

For a minimised reference, limiting the position is not enough. A start near -32000 would be pulled to the work area's top-left corner, which is visible but hardly centred. So when IsIconic says that the reference is minimised, I centre in the work area instead, which gives the same dialog x = 710 and y = 320. I could centre over the rectangle the reference would be restored to, using GetWindowPlacement, but that rectangle is in workspace coordinates and needs converting. Since the user does not see the reference at that moment, the extra work buys little.

The monitor has to be chosen with care. With a reference I ask MonitorFromWindow about the reference and use MONITOR_DEFAULTTONEAREST, because the dialog belongs next to the window it is centred over, even if it was created on another screen. For a minimised window, MonitorFromWindow works from the rectangle it had before it was minimised, so the dialog still appears on the right monitor. Without a reference I keep the present lookup, which uses the window itself and MONITOR_DEFAULTTOPRIMARY. One visible consequence is that a dialog centred over a reference spanning two monitors now sits wholly on one of them when it fits there.

The limiting itself is a small helper, StartWithin, that handles one axis. It first pulls the start back so that the end fits, and then makes sure that the start is not before the area's own start. The order matters for a window larger than the area. A dialog 1200 high in a work area 1040 high first gets -160 as its limit and is then raised to 0, so the title bar stays reachable and the overflow goes off the bottom. The helper uses only the area's own edges, so a monitor to the left of the primary one, with negative coordinates, needs no special handling. It would sit naturally beside CentredStart, but nothing else needs it yet, so I keep it local.

Child windows must stay out of all this. Their position is converted with ScreenToClient and is relative to the parent, so a child of a parent that is half off the screen should still be centred in that parent. The present code tests WS_CHILD only after the position is computed, but the choice of rectangle now depends on it as well. I therefore read the style once near the top, use it in both places, and apply neither the minimised case nor the limit to a child.

GetMonitorInfoA can fail, and then there is no area to limit against. Limiting to an empty rectangle would drag every window to the origin, which is worse than doing nothing. The work area helper therefore returns a bool, and on failure the window keeps its plain centred position over the reference. Without a reference the rectangle stays zeroed in that case, which matches what the zero-initialised MONITORINFO gives now.

The z-order flags stay as they are: SWP_NOZORDER without a reference and for children, and insertion behind the reference otherwise, including when it is minimised. The SetWindowPos and SetFocus calls do not change either. A dialog that already fits in the work area of the reference's monitor gets exactly the position it gets today.

Tests should pin a reference past the right and bottom edges and check that the window's edges meet the work area's, and a minimised reference with the window centred in the work area. A window larger than the work area should have its top-left corner at the area's corner. A child in a parent that hangs off the screen should still be centred over that parent. The expected values should come from GetMonitorInfoA rather than from fixed numbers, since the screen size differs between machines.

@@ -55,34 +55,67 @@
     return true;
 }
 
+// Work area of the monitor showing most of the window; `fallback` is the
+// MONITOR_DEFAULTTO... choice for a window that is on none. Leaves `area`
+// alone on failure.
+bool ReadWorkArea(HWND window, DWORD fallback, RECT* area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, fallback), &monitor)) return false;
+    *area = monitor.rcWork;
+    return true;
+}
+
+// Start nearest to `start` that keeps an extent of `size` between the two edges
+// of an area. An extent too large for the area begins at the area's start, so
+// that a title bar stays within reach.
+LONG StartWithin(LONG start, LONG size, LONG areaStart, LONG areaEnd) {
+    if (start > areaEnd - size) start = areaEnd - size;
+    if (start < areaStart) start = areaStart;
+    return start;
+}
+
 }  // namespace
 
+// Centres over the reference, or else over the parent or owner, or else in the
+// work area. A top-level window is kept inside the work area of the monitor; a
+// child goes wherever its reference is.
 MIVO_API HWND WINAPI MIVO_UiCenterWindow(HWND window, HWND reference) {
     // Taken first: focusing another top-level window activates it on the way,
     // and what SetFocus reports afterwards depends on the platform.
     HWND focused = GetFocus();
     if (reference == nullptr) reference = GetParent(window);
+    const bool isChild = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+    RECT work = {};
+    const bool haveWork = reference != nullptr
+                              ? ReadWorkArea(reference, MONITOR_DEFAULTTONEAREST, &work)
+                              : ReadWorkArea(window, MONITOR_DEFAULTTOPRIMARY, &work);
     RECT own = {};
     GetWindowRect(window, &own);
     RECT over = {};
     UINT zorder = 0;
-    if (reference != nullptr) {
+    if (reference == nullptr) {
+        // Nothing to centre over: use the work area of the window's monitor.
+        over = work;
+        zorder = SWP_NOZORDER;
+    } else if (!isChild && haveWork && IsIconic(reference)) {
+        // A minimised window is parked far outside the desktop: use the work
+        // area of the monitor it will be restored to.
+        over = work;
+    } else {
         GetWindowRect(reference, &over);
-    } else {
-        // Nothing to centre over: use the work area of the window's monitor.
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        over = monitor.rcWork;
-        zorder = SWP_NOZORDER;
     }
     POINT place{mivo::CentredStart(over.left, over.right - over.left, own.right - own.left),
                 mivo::CentredStart(over.top, over.bottom - over.top, own.bottom - own.top)};
-    if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) {
+    if (isChild) {
         // A child is placed in its parent's client coordinates, and its parent
         // is no sibling to be put behind.
         ScreenToClient(GetParent(window), &place);
         zorder = SWP_NOZORDER;
+    } else if (haveWork) {
+        // The reference may hang over a screen edge; the window must not.
+        place.x = StartWithin(place.x, own.right - own.left, work.left, work.right);
+        place.y = StartWithin(place.y, own.bottom - own.top, work.top, work.bottom);
     }
     // Moving must not activate: the focus we report is the one before the call.
     SetWindowPos(window, reference, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | zorder);
